Several things the screen configs already describe never reach the screen. The level-selection continue button, the top bar's undo button, the menu's how-to-play button and the level-complete turns line are not built, so their pointers in the returned structs stay null. The keyboard help appears even when showKeysHelp is false, and a label's shadow colour is ignored, which leaves white text over scenery hard to read. Build these controls and return them, leaving their clicks and the turns text to the scene assembly. Honour the switch, and draw shadows under labels filled from the text table or an event. Use the shared rectangle helpers instead of private copies.

The config structs and the returned structs have moved ahead of the builders. LevelSelectionConfig has a continueButton, TopBarConfig has an undo, MenuPanelConfig has a howToPlay and LevelCompleteConfig has a turns label, and each has a matching pointer in the struct its builder returns. The builders create the neighbours of these controls and skip the controls themselves, so the pointers keep their null defaults. An assembly that binds one of them has nothing to bind to.

The layouts already make room for the missing pieces. In the default menu config, resume is centred at -310 and levels at -566, with howToPlay at -438 between them. The panel is therefore drawn today with a gap of 256 units where the other rows are 128 apart. The selection title is likewise set 170 units left of the middle to make room for a button that never appears.

Two more settings are read by nobody. BuildLevelSelectionScreen adds KeysHelp unconditionally, so a config with showKeysHelp set to false still shows keyboard help on a phone. AddLabel and AddLiveLabel use the place, font size, colour and alignment of a LabelConfig but not its shadow. The colour that OverScenery puts there for the top bar's text is lost, and that is the white text that most needs it.

For the four controls I use the helpers that build their neighbours: AddButton for the three buttons and AddLabel for the turns line. I create each one at its natural place among its siblings, so the undo button comes before the hint button and how-to-play comes between resume and levels. Sibling order decides what is drawn on top, and it is probably also the order in which anything that walks the buttons meets them.

I do not bind the new buttons here. The rule in the header is that whatever reaches the level controller is left to the assembly, and that covers both starting the furthest open level and undoing a turn. The how-to-play button is left to the assembly by name, because it closes one panel and shows another. It still has to be checked that the assembly binds all three, since an unbound button would be visible and do nothing. The comment in BuildMenuPanel that names only the levels button as the caller's has to name both.

The turns label has an empty textId, so AddLabel gives it no LocalizedTextField and its text stays whatever the caller sets. That suits a line whose content is known only when a level completes. It is created while the window's root is still active, like the other contents, and is hidden together with the root afterwards.

The shadow needs more thought. In these helpers a Text receives a font size, a colour and an alignment, and its string arrives from a LocalizedTextField or a TextUpdater. I build the shadow from the same parts: a second Text in the shadow colour, slightly offset, with its own LocalizedTextField or TextUpdater for the same id or event. Both copies then get the same string from the same source, and nothing has to copy strings between them.

The shadow has to be a sibling created before the label. Interface children draw in sibling order with the last on top, so a shadow made as a child of the label would probably be drawn over it. Wrapping both in a container would fix the order, but the Text that callers receive would then sit on an inner object, and hiding that object would leave the shadow on screen. With siblings, the label keeps its own name, its parent and its configured placement.

A sibling does not follow the label by itself, though, and the top bar hands levelNumberLabel out to callers, who may move it, resize it or hide it. I therefore add a small component, LabelShadow, that polls the label each frame just as SliderKnob polls its slider. It copies the font size, alignment, position and size, and it switches the shadow's Text on or off with the label. It sits on the shadow's object and disables only the Text, so it keeps running while the label is hidden and can bring the shadow back. Position and size are written only when they differ, because setting them triggers a layout pass.

Take the default level number label, placed at (-32, 0) with a size of 240 by 90. Under the present lines, AddLiveLabel makes one white Text with one TextUpdater, and a broadcast of UPDATE_LEVELS_NUMBER_TEXT fills that Text alone. Under the new lines, a "LevelNumber Shadow" object comes first, at (-30, -3) and with the same size, coloured (0.1, 0.14, 0.24) with alpha 0.85. The white label follows at (-32, 0). The same broadcast fills both, and the returned updater is still the label's own, so textField() gives callers the white Text.

A shadow colour with zero alpha means no shadow, and that is the LabelConfig default. The hint count on the badge and the bottom bar's captions therefore get no extra object. A label without a textId also gets none from AddLabel: only its caller knows the string, and the caller holds a pointer to the label alone, so a shadow would stay blank. The default turns line asks for no shadow anyway.

The local AddRect and AddFill duplicate functions that widget_builders.hpp declares for every screen builder. The shared AddRect takes the same parameters in the enclosing namespace, so one unqualified name reaches two equal candidates, which is reason enough to keep only one. The shared AddFill adds an inset that defaults to zero, which is the whole-parent rectangle the local one makes. The existing calls can stay as they are written, and the new helpers build on the shared functions too.

On the selection screen, the continue button goes into the top block beside the title. Its default centre is 350 units right of the middle and its width is 320, so it ends 510 units out, inside the 540-unit half width of the grid block. With showKeysHelp at its default of true, the help line is built as it is today. With false, no KeysHelp object exists at all, while rowsArea is still returned for the rows that the assembly adds.

A test should check that each new pointer is set for a default config, and that the how-to-play button stands between resume and levels. It should build the selection screen with showKeysHelp set both ways and look for the KeysHelp child. For shadows, it should check that the shadow comes just before its label among the siblings, that one broadcast reaches both texts, and that a see-through shadow adds no object. Moving and then hiding the label should move and then hide the shadow after the next update.

@@ -5,7 +5,10 @@
  * pointers for further binding. Listeners that need only what a builder has at hand are attached
  * there; BindSoundControls and BindButtonSounds add the audio ones once both the buttons and the
  * manager exist. In level selection the slider is the one source of the current group: the step
- * buttons move it, and its change event makes the list show that group.
+ * buttons move it, and its change event makes the list show that group. A label whose config has
+ * a visible shadow colour gets a second, darker label behind it, fed from the same text source.
+ * Buttons that reach the level controller or another screen are built here and bound by the
+ * caller.
  */
 #include "screens/screens_prefabs.hpp"
 
@@ -71,54 +74,107 @@
     }
 };
 
-RectTransform* AddRect(Engine& engine, std::string name, Transform* parent,
-                       const Placement& place) {
-    GameObject* object = engine.CreateObject(std::move(name), parent);
-    object->SetLayer(kInterfaceLayer);
-    auto* rect = object->AddComponent<RectTransform>();
-    // Both anchor corners are the same point, so the size set below is the rectangle's real size,
-    // whatever the parent's. Callers that want a stretched rectangle widen the anchors afterwards.
-    rect->SetAnchors(place.anchor, place.anchor);
-    rect->SetPivot(place.pivot);
-    rect->SetSizeDelta(place.size);
-    rect->SetAnchoredPosition(place.position);
-    return rect;
-}
-
-// A rectangle over the whole of its parent.
-RectTransform* AddFill(Engine& engine, std::string name, Transform* parent) {
-    GameObject* object = engine.CreateObject(std::move(name), parent);
-    object->SetLayer(kInterfaceLayer);
-    auto* rect = object->AddComponent<RectTransform>();
-    // With the anchors on the parent's corners and no extra size, the rectangle equals the parent
-    // and follows it when it is resized.
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
-    rect->SetAnchoredPosition({0.0f, 0.0f});
-    return rect;
-}
-
-// A label with its text from the table (once, when first active), or none when no id.
-Text* AddLabel(Engine& engine, std::string name, Transform* parent, const LabelConfig& config) {
+// Keeps a label's shadow in step with the label. The shadow is a Text on an object of its own, a
+// sibling made just before the label: siblings draw in order, so it lies behind the label.
+class LabelShadow : public Component {
+  public:
+    // From the label to its shadow, in interface units: a little to the right and down.
+    static constexpr Vector2 kOffset{2.0f, -3.0f};
+
+    // Both pointers are set after the component is added; Follow does nothing while either is
+    // null.
+    Text* label = nullptr;
+    Text* shadow = nullptr;
+
+  protected:
+    void Start() override { Follow(); }
+    void Update(float /*dt*/) override { Follow(); }
+
+  private:
+    void Follow() {
+        if (!label || !shadow) {
+            return;
+        }
+        // Only the shadow's Text is switched, not its object, so this component keeps running
+        // while the label is hidden and can show the shadow again.
+        shadow->SetEnabled(label->isActiveAndEnabled());
+        shadow->fontSize = label->fontSize;
+        shadow->alignment = label->alignment;
+        // The rectangles are polled because callers hold the label and may move or resize it.
+        // They are written only when they differ, since each write lays the rectangle out again.
+        const RectTransform* from = label->transform()->rectTransform();
+        RectTransform* to = shadow->transform()->rectTransform();
+        const Vector2 position = from->anchoredPosition() + kOffset;
+        if (!(to->anchoredPosition() == position)) {
+            to->SetAnchoredPosition(position);
+        }
+        if (!(to->sizeDelta() == from->sizeDelta())) {
+            to->SetSizeDelta(from->sizeDelta());
+        }
+    }
+};
+
+// The rectangle and the Text of a label, with nothing yet that fills in its text.
+Text* AddBlankLabel(Engine& engine, std::string name, Transform* parent,
+                    const LabelConfig& config) {
     RectTransform* rect = AddRect(engine, std::move(name), parent, config.place);
     Text* text = AddText(rect, config.fontSize, config.color);
     text->alignment = config.alignment;
+    return text;
+}
+
+// The blank shadow of the label `name`, or null when the config's shadow is see-through. Call it
+// before the label is made, so that the shadow lies behind, and give it the label's text source.
+Text* AddShadow(Engine& engine, const std::string& name, Transform* parent,
+                const LabelConfig& config) {
+    if (config.shadow.a <= 0.0f) {
+        return nullptr;
+    }
+    LabelConfig dark = config;
+    dark.color = config.shadow;
+    // LabelShadow keeps this offset later; setting it here makes the first frame right too.
+    dark.place.position += LabelShadow::kOffset;
+    return AddBlankLabel(engine, name + " Shadow", parent, dark);
+}
+
+// Makes `shadow` follow `label` from now on.
+void TieShadow(Text* shadow, Text* label) {
+    auto* follower = shadow->gameObject()->AddComponent<LabelShadow>();
+    follower->label = label;
+    follower->shadow = shadow;
+}
+
+// A label with its text from the table (once, when first active), or none when no id.
+Text* AddLabel(Engine& engine, std::string name, Transform* parent, const LabelConfig& config) {
     // A label without an id gets no LocalizedTextField and keeps whatever text the caller gives
-    // it.
-    if (!config.textId.empty()) {
-        rect->gameObject()->AddComponent<LocalizedTextField>()->fieldId = config.textId;
-    }
-    return text;
+    // it. It gets no shadow either: the caller fills the label alone, so a shadow would stay blank.
+    if (config.textId.empty()) {
+        return AddBlankLabel(engine, std::move(name), parent, config);
+    }
+    Text* shadow = AddShadow(engine, name, parent, config);
+    Text* label = AddBlankLabel(engine, std::move(name), parent, config);
+    label->gameObject()->AddComponent<LocalizedTextField>()->fieldId = config.textId;
+    if (shadow) {
+        // The same row of the table, so both always read alike.
+        shadow->gameObject()->AddComponent<LocalizedTextField>()->fieldId = config.textId;
+        TieShadow(shadow, label);
+    }
+    return label;
 }
 
 // A label that shows every broadcast of `event`.
 TextUpdater* AddLiveLabel(Engine& engine, std::string name, Transform* parent,
                           const LabelConfig& config, GameTypes::Events event) {
-    RectTransform* rect = AddRect(engine, std::move(name), parent, config.place);
-    AddText(rect, config.fontSize, config.color)->alignment = config.alignment;
+    Text* shadow = AddShadow(engine, name, parent, config);
+    Text* label = AddBlankLabel(engine, std::move(name), parent, config);
+    if (shadow) {
+        // The shadow listens to the event itself, so no text has to be copied from the label.
+        shadow->gameObject()->AddComponent<TextUpdater>(event);
+        TieShadow(shadow, label);
+    }
     // The Text is added before the updater, since callers read the updater's textField() as soon
-    // as they have it.
-    return rect->gameObject()->AddComponent<TextUpdater>(event);
+    // as they have it. The answer is the label's updater, never the shadow's.
+    return label->gameObject()->AddComponent<TextUpdater>(event);
 }
 
 Button* AddButton(Engine& engine, std::string name, Transform* parent,
@@ -263,7 +319,13 @@
     Transform* top = layout->gridBlock->transform();
     screen.rowsArea = layout->rowsBlock->transform();
     AddLabel(engine, "Title", top, config.title);
-    AddLabel(engine, "KeysHelp", screen.rowsArea, config.keysHelp);
+    // Starting a level is the level controller's business, so the click is left to the caller.
+    screen.continueButton = AddButton(engine, "Continue", top, config.continueButton);
+    // Without a keyboard the line is not made at all; rowsArea is there for the caller's rows
+    // either way.
+    if (config.showKeysHelp) {
+        AddLabel(engine, "KeysHelp", screen.rowsArea, config.keysHelp);
+    }
 
     // The grid grows from the area's top-left corner, whatever the config's pivot.
     RectTransform* frame = AddRect(engine, "ButtonsFrame", top, config.buttonsArea);
@@ -335,6 +397,9 @@
     bar.levelNumberUpdater = AddLiveLabel(engine, "LevelNumber", t, config.levelNumber,
                                           GameTypes::Events::UPDATE_LEVELS_NUMBER_TEXT);
     bar.levelNumberLabel = bar.levelNumberUpdater->textField();
+    // Undoing a turn reaches the level controller, so the caller binds this button, as it does
+    // the hint button.
+    bar.undoButton = AddButton(engine, "UndoButton", t, config.undo);
     bar.hintButton = AddButton(engine, "QuestionButton", t, config.hint);
     // A child of the hint button, so the badge moves and hides with it.
     RectTransform* badge = AddRect(engine, "Badge", bar.hintButton->transform(), config.badge);
@@ -452,6 +517,10 @@
     // through parts.star.
     star->gameObject()->SetActive(false);
 
+    // Its config has no text id by default, so the line stays blank until the caller writes the
+    // number of turns into it when a level completes.
+    parts.turnsLabel = AddLabel(engine, "Turns", t, config.turns);
+
     parts.levelsButton = AddButton(engine, "LevelsButton", t, config.levels);
     parts.nextButton = AddButton(engine, "NextLevelButton", t, config.next);
     // This is a separate component from the bottom bar's NextLevelButton, so it needs its own call
@@ -478,6 +547,8 @@
     Transform* t = face->transform();
     AddLabel(engine, "Title", t, config.title);
     panel.resumeButton = AddButton(engine, "Resume", t, config.resume);
+    // Made between its neighbours, so that the order of the objects is the order of the rows.
+    panel.howToPlayButton = AddButton(engine, "HowToPlay", t, config.howToPlay);
     panel.levelsButton = AddButton(engine, "Levels", t, config.levels);
 
     RectTransform* toggleRect = AddRect(engine, "SoundToggle", t, config.soundToggle);
@@ -499,7 +570,8 @@
     panel.root->SetActive(false);
 
     // With a null `menu` the panel is still built and returned, but its controls do nothing until
-    // the caller binds them. The levels button is left to the caller in either case.
+    // the caller binds them. The how-to-play and levels buttons are left to the caller in either
+    // case, since each of them leads to another screen.
     if (menu) {
         GameObject* root = panel.root;
         Toggle* toggle = panel.soundToggle;
